async_def takes a list of Param objects, but it honours only ordinary and keyword-only parameters. A variadic parameter becomes one required argument, and a positional-only parameter can still be passed by name, so the generated endpoint binds differently from its declaration without any error. Endpoints should bind and forward all five inspect.Parameter kinds as declared. An unknown kind, or a positional-only parameter placed after another kind, should raise ValueError. In the threadpool form, a keyword argument named func should also reach the implementation. Parameter lists that work today must keep their signatures and results.

async_def writes Python source for an endpoint from a vector of Param, and each Param carries a kind string. The loop compares that string with a single value, KEYWORD_ONLY. Any other string falls through to the plain case, where the name goes into the parameter list as it is and into the forwarded call as it is.

That is a silent misreading for three of the five kinds that inspect.Parameter knows. The Param helpers in the program include varargs and varkw, which set VAR_POSITIONAL and VAR_KEYWORD, so a caller can reasonably hand such a parameter to async_def. It gets a function that compiles but has the wrong contract, and the fault appears only when somebody calls it.

Take pos("a"), varargs("rest"), kwonly("b") and varkw("extra") as an example. The present loop produces the parameter list "a, rest, *, b, extra" and the call text ", a, rest, b=b, extra=extra". The generated function therefore demands exactly one value for rest and a keyword called extra. Calling it with 1, 2, 3 and b=4 is a TypeError, although the declaration allows it.

With the new code the same four parameters give "a, *rest, b, **extra" and the call text ", a, *rest, b=b, **extra". No bare "*" is written before b, because *rest already makes everything after it keyword-only, and Python rejects a second star. The call with 1, 2, 3 and b=4 then reaches the implementation as those same three positional values and one keyword.

Positional-only parameters need a "/" after the last of them, and the loop learns which one is last only when the next parameter arrives or the list ends. I therefore keep a flag that a slash is due. An x of kind POSITIONAL_ONLY followed by an ordinary y gives "x, /, y", and x alone gives "x, /", whereas today both cases leave x open to being passed by name.

The state is now more than one boolean: whether a slash is due, whether a star has been written, whether this is the first parameter, and whether the call uses keywords. I put it in a small class, ParamLayout, beside the function that reads the kind. It answers what stands before a name in the def line and how that name is passed on. The loop in async_def keeps its job of binding annotations and defaults to globals such as _a0 and _d0.

The alternative would be a generic function with *args and **kwargs and an inspect.Signature attached to it. That would describe the parameters without making the interpreter bind them, so missing arguments and defaults would have to be handled by hand. Generated source already gives real binding, and the correct stars and slash are all that it lacks.

The threadpool form has a second problem with keywords. It calls _run(_impl, ..., b=b), and _run is Starlette's run_in_threadpool, whose own first parameter is called func. A keyword-only parameter named func thus produces _run(_impl, func=func), which Python refuses because func receives two values. With **extra in play, a caller could trigger the same clash with any call that carries a keyword of that name.

To avoid it, I bind the arguments with functools.partial before they reach the pool whenever something is passed by keyword. The body becomes "return await _run(_partial(_impl, func=func))", and partial takes its callable by position only, so no keyword can collide with it. When everything is positional, the body stays "return await _run(_impl, a)". The form without the threadpool calls _impl directly and does not have this problem.

Unknown kinds deserve an error instead of a guess. A misspelt string such as KEYWORDONLY is treated as an ordinary parameter today, which is the same silent misbinding as above. kind_of accepts the five names and raises py::value_error with the parameter name and the string otherwise. Params made through pos or kwonly carry correct strings, so they are not affected.

Order needs some care. If a positional-only parameter followed an ordinary one, a later "/" would make the earlier one positional-only too, and Python would accept that quietly, so I raise a ValueError there. Other bad orders, such as *rest after a keyword-only parameter or anything after **extra, give source that Python itself rejects as a syntax error, and so does a default on a variadic parameter. I add no checks of my own for those.

One lenient case has to survive. Today an ordinary parameter that comes after a keyword-only one is accepted, becomes keyword-only because of the bare "*", and is forwarded as name=name. Some route may rely on that when it appends a dependency to its parameters, so I do not reject it. ParamLayout forwards any plain name by keyword once a star has been written, which keeps this behaviour and also gives the right answer after *rest.

For lists of ordinary and keyword-only parameters, the parameter list text is the same as now. With a and keyword-only b it is still "a, *, b", and the implementation still receives a by position and b by name. Only the threadpool body differs, with partial around the same arguments. An empty list still gives "_run(_impl)" or "_impl()".

Tests should compare inspect.signature of a generated function with the declared kinds for each of the five, including annotated variadic parameters and a list that ends on a positional-only one. They should await the four-parameter example with and without the threadpool and check what the implementation receives. A keyword-only func and a func key inside **extra should both arrive in the threadpool form. Finally, an unknown kind and a late positional-only parameter should raise ValueError, and an ordinary parameter after a keyword-only one should still work.

@@ -1,13 +1,75 @@
 /*
- * Builds FastAPI-facing pieces from C++: endpoint functions with real signatures generated as
- * Python source, fastapi and typing shortcuts, HTTPException raising, pydantic request models and
- * fields, and checks on user maps and ids.
+ * Builds FastAPI-facing pieces from C++: endpoint functions with real signatures, of every
+ * parameter kind, generated as Python source, fastapi and typing shortcuts, HTTPException raising,
+ * pydantic request models and fields, and checks on user maps and ids.
  */
 #include "korvane/web.hpp"
 
 #include "korvane/pydef.hpp"
 
+#include <string_view>
+
 namespace korvane::web {
+
+namespace {
+
+// The kinds of inspect.Parameter, which Param::kind gives by name.
+enum class ParamKind { PositionalOnly, PositionalOrKeyword, VarPositional, KeywordOnly, VarKeyword };
+
+ParamKind kind_of(const Param &p) {
+    const std::string_view kind = p.kind;
+    if (kind == "POSITIONAL_ONLY") return ParamKind::PositionalOnly;
+    if (kind == "POSITIONAL_OR_KEYWORD") return ParamKind::PositionalOrKeyword;
+    if (kind == "VAR_POSITIONAL") return ParamKind::VarPositional;
+    if (kind == "KEYWORD_ONLY") return ParamKind::KeywordOnly;
+    if (kind == "VAR_KEYWORD") return ParamKind::VarKeyword;
+    throw py::value_error("parameter " + p.name + ": unknown kind " + p.kind);
+}
+
+// Takes the parameters of one generated function in order and says how each is written in the def
+// line and how it is passed on to the implementation.
+class ParamLayout {
+public:
+    // The text before the name: the separator, a "/" or bare "*" that is due, and the own stars.
+    std::string lead(const Param &p, ParamKind kind) {
+        std::string out = first_ ? "" : ", ";
+        if (kind == ParamKind::PositionalOnly) {
+            // A "/" further on would silently make the parameters before it positional-only too.
+            if (!first_ && !slash_due_)
+                throw py::value_error("parameter " + p.name + ": positional-only parameters must come first");
+            slash_due_ = true;
+        } else if (slash_due_) {
+            out += "/, ";
+            slash_due_ = false;
+        }
+        first_ = false;
+        if (kind == ParamKind::VarKeyword) out += "**";
+        if (kind == ParamKind::VarPositional) out += "*";
+        if (kind == ParamKind::KeywordOnly && !starred_) out += "*, ";
+        if (kind == ParamKind::VarPositional || kind == ParamKind::KeywordOnly) starred_ = true;
+        return out;
+    }
+
+    // The argument that passes on the parameter that lead() was last called for.
+    std::string argument(const Param &p, ParamKind kind) {
+        if (kind == ParamKind::VarPositional) return "*" + p.name;
+        if (kind != ParamKind::VarKeyword && !starred_) return p.name;
+        keywords_ = true;
+        return kind == ParamKind::VarKeyword ? "**" + p.name : p.name + "=" + p.name;
+    }
+
+    // The end of the list: the "/" when the last parameter is positional-only.
+    const char *tail() const { return slash_due_ ? ", /" : ""; }
+    bool keywords() const { return keywords_; }
+
+private:
+    bool first_ = true;
+    bool slash_due_ = false;
+    bool starred_ = false;   // after "*" or *args every plain name is keyword-only
+    bool keywords_ = false;  // some argument is passed as name=name or **name
+};
+
+}  // namespace
 
 py::object async_def(const char *name, const std::vector<Param> &params, py::object impl, const char *doc,
                      py::object module_name, py::object return_annotation, bool in_threadpool) {
@@ -17,19 +79,14 @@
     py::dict g;
     g["_impl"] = impl;
     g["_run"] = imp("starlette.concurrency").attr("run_in_threadpool");
+    g["_partial"] = imp("functools").attr("partial");
     std::string sig, call;
-    bool keyword_only = false;
+    ParamLayout layout;
     for (size_t i = 0; i < params.size(); ++i) {
         const Param &p = params[i];
         std::string idx = std::to_string(i);
-        if (!sig.empty()) sig += ", ";
-        // The bare "*" is written once, before the first KEYWORD_ONLY parameter, and every later
-        // parameter is then passed on as name=name.
-        if (std::string(p.kind) == "KEYWORD_ONLY" && !keyword_only) {
-            sig += "*, ";
-            keyword_only = true;
-        }
-        sig += p.name;
+        const ParamKind kind = kind_of(p);
+        sig += layout.lead(p, kind) + p.name;
         if (p.annotation) {
             g[("_a" + idx).c_str()] = p.annotation;
             sig += ": _a" + idx;
@@ -38,19 +95,27 @@
             g[("_d" + idx).c_str()] = p.default_;
             sig += " = _d" + idx;
         }
-        call += ", ";
-        call += keyword_only ? p.name + "=" + p.name : p.name;
-    }
+        call += ", " + layout.argument(p, kind);
+    }
+    sig += layout.tail();
     std::string ret;
     if (return_annotation) {
         g["_ret"] = return_annotation;
         ret = " -> _ret";
     }
     // call gains ", " before each parameter. For a and keyword-only b it is ", a, b=b", giving
-    // "return await _run(_impl, a, b=b)" in the threadpool form and "return _impl(a, b=b)" once
-    // the leading ", " is cut off.
-    std::string body = in_threadpool ? "    return await _run(_impl" + call + ")\n"
-                                     : "    return _impl(" + (call.empty() ? std::string() : call.substr(2)) + ")\n";
+    // "return await _run(_partial(_impl, a, b=b))" in the threadpool form and
+    // "return _impl(a, b=b)" once the leading ", " is cut off.
+    std::string body;
+    if (!in_threadpool) {
+        body = "    return _impl(" + (call.empty() ? std::string() : call.substr(2)) + ")\n";
+    } else if (layout.keywords()) {
+        // run_in_threadpool calls its own first parameter func, so a keyword of that name would
+        // clash with it; partial takes its callable by position only.
+        body = "    return await _run(_partial(_impl" + call + "))\n";
+    } else {
+        body = "    return await _run(_impl" + call + ")\n";
+    }
     std::string src = "async def " + std::string(name) + "(" + sig + ")" + ret + ":\n" + body;
     py::object f = exec_def(src, name, g, std::move(module_name));
     if (doc != nullptr) f.attr("__doc__") = doc;
